The Atlas restores its saved window, search and sketch at every start, and the only way back to a first-run state is to delete settings.ini by hand. Add a documented `--reset` command-line option that forgets the saved setup. A file named `--reset` must still open after `--`.

At startup the program calls window.RestoreSettings(settings) whenever settingsUsable is true, and nothing on the command line can prevent that. RestoreSettings covers the window's size and docks, the wall's zoom, source and place, the search panel and the sketch. A user who wants none of that back has to find settings.ini and remove it. Typing `--reset` today does not help: the argument goes into args unchanged, and ReadCommandLine treats any unrecognised argument starting with `--` as an unknown option, so the program ends with code 2.

ReadCommandLine belongs to both windows, and this option concerns the Atlas alone, so I recognise it in the loop that builds args and leave it out of the vector. ReadCommandLine then never sees it and keeps its rules for everything else. The loop has to respect `--`, because whatever follows that is an operand. With `vorlune-atlas --reset worlds.txt`, the present code rejects the option, while the new code sets reset and passes on only the program name and `worlds.txt`. With `vorlune-atlas -- --reset`, all three arguments still reach ReadCommandLine, so the operand remains a file name.

For the reset itself I considered skipping RestoreSettings. That function may also do work that a first run relies on, such as fitting the window to the screen, which would have to be checked. Calling settings.clear() first and then restoring avoids the question, because RestoreSettings gets an empty QSettings, just as it does when no settings file exists. The price is that the old setup is really gone, even if the program later ends abnormally, so the help text says "forget". The clearing stays under settingsUsable, so a path that is not a regular file is still left alone. Favourites live in their own seed-list file and are not affected.

The usage line and the comment at the top have to name the option too. A test should pin down that `--reset` before a list still opens the list, that `--reset` after `--` is taken as the operand, and that a start with the option shows the default layout despite an existing settings.ini. Another unknown option, such as `--rest`, should still end with code 2.

@@ -10,14 +10,16 @@
 #include "atlas/Favourites.h"
 #include "window/Application.h"
 
-// vorlune-atlas [SEED-LIST]: the Atlas, showing the seed list if given.
+// vorlune-atlas [--reset] [SEED-LIST]: the Atlas, showing the seed list if
+// given; with --reset, without the setup saved by earlier runs.
 namespace {
 
 const char* const kUsage =
-    "usage: vorlune-atlas [SEED-LIST]\n"
+    "usage: vorlune-atlas [--reset] [SEED-LIST]\n"
     "Vorlune Atlas: the wall of all 2^32 worlds, or of the seeds in\n"
     "SEED-LIST (one seed a line, or the CSV or JSON output of vorlune-cli).\n"
-    "  -h, --help  show this help\n  --version   show the version\n";
+    "  -h, --help  show this help\n  --version   show the version\n"
+    "  --reset     forget the saved window, search and sketch\n";
 
 }  // namespace
 
@@ -31,8 +33,16 @@
     TApplication application(argc, argv);
     // What is left once Qt took its own options (-platform ...).
     std::vector<std::string> args;
-    for (const QString& arg : QCoreApplication::arguments())
-      args.push_back(arg.toLocal8Bit().toStdString());
+    // --reset is the Atlas's own: taken out before ReadCommandLine.
+    bool reset = false, operandsOnly = false;  // the latter from "--" on
+    for (const QString& word : QCoreApplication::arguments()) {
+      const std::string arg = word.toLocal8Bit().toStdString();
+      if (arg == "--") operandsOnly = true;
+      if (arg == "--reset" && !operandsOnly)
+        reset = true;
+      else
+        args.push_back(arg);
+    }
     const TCommandLine line = ReadCommandLine(args, kUsage);
     if (line.Exit) return *line.Exit;
     QCoreApplication::setApplicationName("vorlune-atlas");
@@ -54,7 +64,10 @@
     const bool settingsUsable = settingsFile.isFile() || !settingsFile.exists();
     QSettings settings(settingsUsable ? settingsPath : QString(),
                        QSettings::IniFormat);
-    if (settingsUsable) window.RestoreSettings(settings);
+    if (settingsUsable) {
+      if (reset) settings.clear();  // then restored as on a first run
+      window.RestoreSettings(settings);
+    }
     window.show();
     if (!damaged.isEmpty()) ShowException(damaged);
     if (!line.Operands.empty())
